The title caption tests draw the bar with a single 20-point brand mark, so nothing shows that the room for the voice name follows from the mark the caller supplies. Let the tests draw the caption with a wider mark too, and check where the name appears and where the click lands.

Some neighbouring cases also need checks: a saved voice, several widths kept free at the right, the hover text before its delay and after the pointer leaves, clicks beside the mark, and a mark click without a voice name. Existing checks must stay.

The `draw` helper runs one frame of `title_caption` in a title bar. The bar width, the voice name, the unsaved flag and the width kept free at the right can all be chosen. The mark cannot, because the call inside the panel always passes `brand`, which allocates 20 by 20 points. The mark is nevertheless an argument of `title_caption`, so it is an input of the caption like the others, and the tests hold it fixed.

This matters because of the threshold formula. `first_with_name` is `20 + 8 + product + 8 + 8 + 32`, and its first term is the width of the test's own mark. If the caption assumed 20 points instead of measuring what the mark took, the sweep over widths would still pass. Only a mark of another size can tell the two behaviours apart.

I therefore give `draw` one more trailing parameter for the mark, with `brand` as its default. The current calls keep their meaning without being touched. The parameter is a plain function pointer named `Brand`, because both marks are free functions without state. A `std::function` would bring ownership that nothing here needs. I call the parameter `mark` rather than `brand`, so that it does not hide the function that serves as its default.

The second mark, `wide_brand`, is 40 points wide and as high as the first, so width is the only thing that differs. An example shows the effect. If the product name measured 60 points, the formula would give 136 for the 20-point mark and 156 for the 40-point one. At a width of 155 the wide mark should leave the product name alone, while the ordinary mark in the same bar should show three texts. At 157 the wide mark should show three as well. With the present helper, the wide-mark half of that comparison cannot be expressed.

Both thresholds need the same font lookup and the same sum, so I move them into `first_width_with_name`, which takes the mark width. Writing the sum a second time in the new test would be shorter now, but the two copies could drift apart when the spacing changes. The helper still measures the text through `quorv_kit::text_width` with the body font at 13 points, so the existing sweep gets the same number as before. The comment explaining the terms moves with the sum and no longer says that the mark is 20 points wide.

The kept-free width has one check today: a bar 10 points wider than the threshold with 20 points kept free shows one text. That shows the argument reduces the room, but a caption that subtracted only 11 of those 20 points would also pass. I keep the check and test both sides of the shifted threshold for 20, 60 and 140 points. In the 60-point example, keeping 60 points free moves the threshold from 136 to 196, so 195 gives one text and 197 gives three. The present sweep leaves half a point of slack on each side of the threshold, and my distance of one point stays outside that slack. I also keep 400 points free in a 200-point bar, where the room would be negative, and expect one text.

The same subtraction should govern how the name is cut. A 900-point bar with 700 points kept free leaves the same 200 points as the 260-point bar with the default 60. I can therefore compare its texts with `narrow.texts` directly. That avoids writing down where the ellipsis falls, which depends on the font.

The hover case currently ignores the result of the frame in which the pointer arrives, then advances the clock by two seconds and looks for the bulleted name. A hover text that appeared at once would pass. The toolkit's style has a tooltip delay of 0.5 seconds and a frame of the helper advances the time by a sixtieth of a second, so the arrival frame should not contain the full name. I also move the pointer to y 150, well below the 26-point bar, and expect exactly the texts that the narrow bar had before the hover.

Looking for a text among the painted ones now happens twice, so `Caption` gets a small `shows` member instead of a repeated `std::find` expression. `std::find` is used without `<algorithm>` being included directly, and the same holds for `std::get_if` and `<variant>` and for `std::string_view`. Since I extend the use of the first and the last, I include all three headers rather than rely on the toolkit headers to bring them in.

The first test covers an unsaved voice in a wide bar and an unsaved bar without a name. A saved voice at the same width should give the same texts without the trailing bullet, and a saved bar without a name should again give only the product name. These two cases complete the four combinations of name and unsaved flag at 900 points.

For clicks, the present test proves that a click at (10, 10) is reported for one frame. It does not show that a click beside the mark is ignored. I add a point at x 40, which lies on the product name because that begins at 28, and one at x 600 in the bare part of the bar. I also click the mark in a bar without a voice name, since the caption probably returns earlier there and could lose the result. The clock advances by a second before that click, so it cannot merge with the earlier ones into a multiple click. For the wide mark I click at x 30, which only the 40-point mark covers, after a frame that has drawn that mark, because the toolkit tests the pointer against the widgets of the previous pass.

I leave two things unpinned: whether an uncut name has a hover text, and how the hover text reads for a saved voice. The existing checks do not settle either, so an expectation would be a guess. Whether the caption really measures the mark through the layout still has to be confirmed by running the tests, though the present formula, with item spacing after the mark, makes it very likely.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "quorv_kit/fonts.hpp"
@@ -20,6 +23,13 @@
     return ui.allocate_exact_size({20, 20}, toolkit::Sense::click_only()).second;
 }
 
+// A mark twice as wide: the room for the name follows from what the mark takes.
+toolkit::Response wide_brand(toolkit::Ui& ui) {
+    return ui.allocate_exact_size({40, 20}, toolkit::Sense::click_only()).second;
+}
+
+using Brand = toolkit::Response (*)(toolkit::Ui&);
+
 // The texts painted in this pass, in paint order.
 std::vector<std::string> painted_texts(const toolkit::Context& ctx) {
     return ctx.read([](const toolkit::ContextState& s) {
@@ -36,16 +46,18 @@
 struct Caption {
     std::vector<std::string> texts;
     bool clicked = false;
+
+    bool shows(std::string_view text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 };
 
 // One frame of the caption in a title bar row `width` points wide and as high
 // as the window buttons.
-Caption draw(Frames& f, float width, std::string_view name, bool unsaved, float keep_free = 60.0f) {
+Caption draw(Frames& f, float width, std::string_view name, bool unsaved, float keep_free = 60.0f, Brand mark = brand) {
     Caption c;
     f.screen = toolkit::Rect::from_min_size({0, 0}, {width, 200});
     f.frame([&](const toolkit::Context& ctx) {
         toolkit::Panel::top(toolkit::Id::from_text("title")).exact_height(26).frame(toolkit::Frame::none()).show(ctx, [&](toolkit::Ui& ui) {
-            c.clicked = title_caption(ui, name, unsaved, keep_free, brand);
+            c.clicked = title_caption(ui, name, unsaved, keep_free, mark);
         });
         c.texts = painted_texts(ctx);
     });
@@ -63,6 +75,9 @@
     const Caption wide = draw(f, 900, "Deep Dub", true);
     EXPECT_EQ(wide.texts, (std::vector<std::string>{"Brontavale", "·", "Deep Dub", " \u2022"}));
     EXPECT_FALSE(wide.clicked);
+    // A saved voice has no mark after its name.
+    EXPECT_EQ(draw(f, 900, "Deep Dub", false).texts, (std::vector<std::string>{"Brontavale", "·", "Deep Dub"}));
+    EXPECT_EQ(draw(f, 900, "", false).texts, (std::vector<std::string>{"Brontavale"}));
     // No voice name: the product name alone.
     EXPECT_EQ(draw(f, 900, "", true).texts, (std::vector<std::string>{"Brontavale"}));
 }
@@ -79,21 +94,32 @@
     EXPECT_EQ(narrow.texts[3], " \u2022");
     // Resting on the cut name shows the bulleted full name.
     f.move({140, 10});  // on the cut name, past the product name and the separator
-    draw(f, 260, name, true);
+    const std::string full = "\u2022 " + name;
+    EXPECT_FALSE(draw(f, 260, name, true).shows(full));  // only just arrived
     f.time += 2.0;
     const Caption hovered = draw(f, 260, name, true);
-    EXPECT_NE(std::find(hovered.texts.begin(), hovered.texts.end(), "\u2022 " + name), hovered.texts.end());
+    EXPECT_TRUE(hovered.shows(full));
+    EXPECT_FALSE(hovered.clicked);
+    // Once the pointer has left, the bar is as it was.
+    f.move({140, 150});
+    EXPECT_EQ(draw(f, 260, name, true).texts, narrow.texts);
+    // A wide bar with as little room left cuts the name at the same place.
+    EXPECT_EQ(draw(f, 900, name, true, 700.0f).texts, narrow.texts);
+}
 
+// The narrowest bar that shows the voice name when nothing is kept free.
+float first_width_with_name(Frames& f, float mark_width) {
+    toolkit::FontId font = toolkit::current_style(f.ctx)->font(toolkit::TextStyle::Body);
+    font.size = 13.0f;
+    const float product = quorv_kit::text_width(f.ctx, "Brontavale", font);
+    // The brand mark and the product name, each followed by the item
+    // spacing (8), then the spacing before the room and the 32 points of room.
+    return mark_width + 8 + product + 8 + 8 + 32;
 }
 
 TEST(TitleCaption, StopsAfterTheProductNameUnder32Points) {
     Frames f = frames_with_fonts();
-    toolkit::FontId font = toolkit::current_style(f.ctx)->font(toolkit::TextStyle::Body);
-    font.size = 13.0f;
-    const float product = quorv_kit::text_width(f.ctx, "Brontavale", font);
-    // The brand mark (20) and the product name, each followed by the item
-    // spacing (8), then the spacing before the room and the 32 points of room.
-    const float first_with_name = 20 + 8 + product + 8 + 8 + 32;
+    const float first_with_name = first_width_with_name(f, 20);
     for (float width = 120; width < 240; width += 0.5f) {
         const Caption c = draw(f, width, "Deep Dub", false, 0.0f);
         if (width < first_with_name - 0.5f) {
@@ -104,6 +130,25 @@
     }
     // The width kept free at the right counts against the room.
     EXPECT_EQ(draw(f, first_with_name + 10, "Deep Dub", false, 20.0f).texts.size(), 1u);
+    for (const float keep_free : {20.0f, 60.0f, 140.0f}) {
+        const float first = first_with_name + keep_free;
+        EXPECT_EQ(draw(f, first - 1, "Deep Dub", false, keep_free).texts.size(), 1u) << keep_free;
+        EXPECT_EQ(draw(f, first + 1, "Deep Dub", false, keep_free).texts.size(), 3u) << keep_free;
+    }
+    // More kept free than the bar is wide.
+    EXPECT_EQ(draw(f, 200, "Deep Dub", false, 400.0f).texts.size(), 1u);
+}
+
+TEST(TitleCaption, TheRoomFollowsTheWidthOfTheBrandMark) {
+    Frames f = frames_with_fonts();
+    const float first_with_name = first_width_with_name(f, 40);
+    // A bar just too narrow beside the wide mark has room beside the usual one.
+    EXPECT_EQ(draw(f, first_with_name - 1, "Deep Dub", false, 0.0f).texts.size(), 3u);
+    EXPECT_EQ(draw(f, first_with_name - 1, "Deep Dub", false, 0.0f, wide_brand).texts.size(), 1u);
+    EXPECT_EQ(draw(f, first_with_name + 1, "Deep Dub", false, 0.0f, wide_brand).texts.size(), 3u);
+    // The click counts on the part that only the wide mark covers.
+    f.click({30, 10});
+    EXPECT_TRUE(draw(f, first_with_name + 1, "Deep Dub", false, 0.0f, wide_brand).clicked);
 }
 
 TEST(TitleCaption, TheBrandMarkClickIsTheResult) {
@@ -112,6 +157,16 @@
     f.click({10, 10});
     EXPECT_TRUE(draw(f, 900, "Deep Dub", false).clicked);
     EXPECT_FALSE(draw(f, 900, "Deep Dub", false).clicked);
+    // Clicks on the product name and on the bare bar are not the mark's.
+    for (const toolkit::Pos2 p : {toolkit::Pos2{40, 10}, toolkit::Pos2{600, 10}}) {
+        f.click(p);
+        EXPECT_FALSE(draw(f, 900, "Deep Dub", false).clicked) << p.x;
+    }
+    // Without a voice name the mark still answers.
+    draw(f, 900, "", false);
+    f.time += 1.0;
+    f.click({10, 10});
+    EXPECT_TRUE(draw(f, 900, "", false).clicked);
 }
 
 }  // namespace
